/filter -r accepts a single range. To take lines 2 to 4 and line 8 of a window, list or file, a script has to run the command twice. The second run must append, and $filtered then reports only that run.

Let the range word hold several ranges separated by commas, such as 2-4,8,20-, each in the forms accepted today. Lines come out once each, in source order, however the ranges are ordered or overlap. Up to 64 separate ranges are enough; more, or an empty or malformed part, gives the error a bad range gives now. A single range works as before.

The -r switch is currently built around one pair of numbers. FilterRun holds range_start and range_end, filter_parse_range fills them from one word, and filter_in_range compares the line index with them. Nothing in that path can describe two separate stretches of a source, so a script that wants lines 2 to 4 and line 8 has to run the command twice.

The gap shows directly in the parser. For the word 2-4,8 the first strtol reads 2, the dash is skipped, and the second strtol reads 4 and leaves rest at the comma. The final test `if (*rest) return 0;` then refuses the word, and cmd_filter answers with filter_error(3). A comma in the range word is therefore always an error today, so giving it a meaning takes nothing away from a script that works now.

Running the command twice is a poor substitute. The second run has to append instead of clearing the target, and filter_count, which $filtered reads, describes only the last /filter. Sorting is worse, because each run would sort its own lines and the two results would simply follow one another. The selection belongs inside one run.

I want each part of the list to mean exactly what it means alone, so filter_parse_range keeps its body and reads one range, reporting through next where it stopped. It now accepts a comma as well as the end of the word as a stopping place. The existing readings carry over: a first number below 1 becomes 1, and a last number below the first becomes the first. A dash with nothing after it still runs to the last line.

That last case needs care. The present code treats N- as open only when the character after the dash is the end of the word. In 10-,1-3 the character after the first dash is a comma, so strtol would convert nothing and return 0, and the clamp would turn the range into line 10 alone. The test for an open range therefore has to look for the comma too. It is the one place where a careless extension would give a wrong result without any error.

An empty part is refused without extra code. After a comma the next part must begin with a digit, a plus or a minus, so both 1,,3 and 1, fail the opening check in filter_parse_range. Both give error 3, like any other bad range.

For storage I considered keeping the ranges as typed and testing every line against all of them. That works, but the loops also need to know when nothing further can match, so that they stop reading a long source. With an unordered list, that means finding the largest end as well. I prefer to keep the list in ascending order, with overlapping and adjoining ranges joined as they arrive. Each line then belongs to at most one range, and the last range gives the stopping point.

filter_add_range does this in one pass. It skips the ranges that end before the new one and do not touch it, absorbs every range that the new one overlaps or adjoins, and moves the rest with memmove. The comparisons subtract 1 from a start instead of adding 1 to an end. A start is never negative, whereas an open end is the largest long and would overflow if it were increased.

This is also why I replace the -1 that now marks an open end with LONG_MAX. With -1, each comparison of ends in the joining code would need a special case. With LONG_MAX, an open range is simply a very long one, and the line index never passes it. For a single range the result is the same, because the present code treats a negative range_end as no upper limit. The constant comes from climits.

The array has a fixed size of 64 entries, in keeping with the fixed buffers already in FilterRun, and it avoids an allocation that would have to be freed on each error return. The limit applies to the ranges left after joining, so a long list of neighbouring numbers still fits. A list that needs more separate ranges is refused with the same error 3. Dropping the excess silently would be worse, since the script would get an incomplete result with nothing to show for it.

Both reading loops now repeat the same stop test before they call filter_in_range. I fold the two questions into filter_range_place, which says whether an index is outside the ranges, inside one, or past them all. Since both loops count index upwards from 0, the function can keep its position in range_at and move on when a range ends. The cost per line then stays small however many ranges there are. It does rely on one pass per run with rising indexes, so the comment on it says so.

Take 2-4,8 on a source of ten lines. Today the command ends with error 3 before anything is copied. With the new lines the stored ranges are 1 to 3 and 7 to 7, counted from 0. Index 0 is outside, 1 to 3 are inside, 4 to 6 are outside, and 7 is inside. Index 8 is past the end and stops the loop, so four lines go on to the match test. The plain word 2-4 stores only 1 to 3 and stops at index 4, exactly as the present test does.

The order in which the parts are typed does not matter. For 10-,1-3,2-5,6 the list first holds 9 to the end, then 0 to 2 goes in front of it. The part 2-5 widens that to 0 to 4, and 6 adjoins it and makes it 0 to 5. Lines 1 to 6 and everything from line 10 are taken, each once, in source order. With -n the numbers are still source line numbers, because index keeps counting the lines that are skipped.

A test should cover 2-4,8 in the direct path and again with sorting or an alias, as the two loops are separate. It should check an open range in the middle of the list, reversed and overlapping parts, and adjoining parts such as 1-2,3. It should also check that 1,,3, a trailing comma and 65 separate line numbers all give the error, while 64 are accepted. Single ranges, including N- and a last number below the first, need a check that they still select the same lines.

@@ -1,10 +1,11 @@
 // The line filter: /filter reads a window's text or list, a file or a dialog control line by
-// line, keeps the lines that match (a wildcard or a regular expression, within a range), and
+// line, keeps the lines that match (a wildcard or a regular expression, within ranges), and
 // writes them to a window, a list, a file, a dialog control or an alias, at once or, when
 // the source is also the target or the lines are sorted, after collecting them.
 #include "extensions/filter.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +56,19 @@
     bool r = false, a = false, t = false, e = false, u = false, k = false;
 };
 
+// The most separate ranges one run takes, counted after joining those that touch.
+constexpr int FILTER_RANGES = 64;
+
+// Lines start to end, both included, 0-based; an end of LONG_MAX: to the last line.
+struct FilterRange {
+    long start, end;
+};
+
 struct FilterRun {
     FilterSwitches sw;
-    long range_start = 0, range_end = -1;  // 0-based; -1: to the last line
+    FilterRange ranges[FILTER_RANGES] = {};  // ascending, never overlapping or adjoining
+    int range_count = 0;
+    int range_at = 0;  // the first range the reading has not passed
     int column = 1, separator = 0;
     FilterEnd source, target;
     char comparator[BUF_NAME] = {};
@@ -110,8 +121,9 @@
     }
 }
 
-// "N-M", "N-" (to the last line) or "N" (that line alone), 1-based: 0 when it is no range.
-int filter_parse_range(const char *word, long *start, long *end)
+// "N-M", "N-" (to the last line) or "N" (that line alone), 1-based, up to a comma or the end
+// of the word, which next then points at: 0 when it is no range.
+int filter_parse_range(const char *word, FilterRange *range, const char **next)
 {
     if (!word || !(isdigit((unsigned char)word[0]) || word[0] == '-' || word[0] == '+'))
         return 0;
@@ -122,15 +134,55 @@
     long last = first;
     if (*rest == '-') {
         rest++;
-        last = *rest ? strtol(rest, &rest, 10) : -1;
+        last = *rest && *rest != ',' ? strtol(rest, &rest, 10) : -1;
         if (last != -1 && last < first)
             last = first;
     }
-    if (*rest)
+    if (*rest && *rest != ',')
         return 0;
-    *start = first - 1;
-    *end = last == -1 ? -1 : last - 1;
+    range->start = first - 1;
+    range->end = last == -1 ? LONG_MAX : last - 1;
+    *next = rest;
     return 1;
+}
+
+// Puts a range in its place among the run's, joined with those it overlaps or adjoins: 0 when
+// there is no room for another.
+int filter_add_range(FilterRun &run, FilterRange range)
+{
+    // One is taken from a start, never added to an end: an open end is LONG_MAX.
+    int at = 0;
+    while (at < run.range_count && run.ranges[at].end < range.start - 1)
+        at++;
+    int past = at;
+    while (past < run.range_count && run.ranges[past].start - 1 <= range.end) {
+        if (run.ranges[past].start < range.start)
+            range.start = run.ranges[past].start;
+        if (run.ranges[past].end > range.end)
+            range.end = run.ranges[past].end;
+        past++;
+    }
+    if (past == at && run.range_count == FILTER_RANGES)
+        return 0;
+    memmove(run.ranges + at + 1, run.ranges + past, (size_t)(run.range_count - past) * sizeof(FilterRange));
+    run.ranges[at] = range;
+    run.range_count += 1 - (past - at);
+    return 1;
+}
+
+// One range or several with commas between them, in any order: 0 when a part is no range or
+// there are too many.
+int filter_parse_ranges(const char *word, FilterRun &run)
+{
+    for (;;) {
+        FilterRange range;
+        const char *next = nullptr;
+        if (!filter_parse_range(word, &range, &next) || !filter_add_range(run, range))
+            return 0;
+        if (!*next)
+            return 1;
+        word = next + 1;
+    }
 }
 
 // A whole number 1..255 from a word, else 0.
@@ -387,11 +439,19 @@
     return run.sw.x ? !hit : hit;
 }
 
-int filter_in_range(const FilterRun &run, long index)
+enum { RANGE_OUTSIDE, RANGE_INSIDE, RANGE_PAST };
+
+// Where a source line lies: outside the ranges, inside one, or past them all, when reading can
+// stop. Ranges passed are not looked at again, so a run asks with rising indexes only.
+int filter_range_place(FilterRun &run, long index)
 {
     if (!run.sw.r)
-        return 1;
-    return index >= run.range_start && (run.range_end < 0 || index <= run.range_end);
+        return RANGE_INSIDE;
+    while (run.range_at < run.range_count && index > run.ranges[run.range_at].end)
+        run.range_at++;
+    if (run.range_at == run.range_count)
+        return RANGE_PAST;
+    return index >= run.ranges[run.range_at].start ? RANGE_INSIDE : RANGE_OUTSIDE;
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -508,9 +568,10 @@
     char line[BUF_LINE];
     intptr_t colour;
     for (long index = 0; filter_read(rd, line, &colour); index++) {
-        if (run.sw.r && run.range_end >= 0 && index > run.range_end)
+        int place = filter_range_place(run, index);
+        if (place == RANGE_PAST)
             break;
-        if (!filter_in_range(run, index))
+        if (place == RANGE_OUTSIDE)
             continue;
         if (!filter_matches(run, line, 1))
             continue;
@@ -553,9 +614,10 @@
     intptr_t colour;
     int ok = 1;
     for (long index = 0; filter_read(rd, line, &colour); index++) {
-        if (run.sw.r && run.range_end >= 0 && index > run.range_end)
+        int place = filter_range_place(run, index);
+        if (place == RANGE_PAST)
             break;
-        if (!filter_in_range(run, index) || !filter_matches(run, line, 0))
+        if (place == RANGE_OUTSIDE || !filter_matches(run, line, 0))
             continue;
         TextLine *head = list_append(lines, line, colour);
         if (!head) {
@@ -619,7 +681,7 @@
         i++;
     }
     if (run.sw.r) {
-        if (!filter_parse_range(w[i], &run.range_start, &run.range_end))
+        if (!filter_parse_ranges(w[i], run))
             return filter_error(3);
         i++;
     }
